WriteChartPdf reports success for a page on which nothing can be drawn. If the margins leave no printable area, or the PDF painter fails to finish, it still returns true, and an existing chart at that path can be replaced by a blank or broken one. It also ignores a page layout that the PDF writer refuses. In each of these cases it should return false with a reason in `error` and leave the existing file alone. PrintChart should likewise return false for a page without printable area, before any job starts, so that no blank sheet is printed.

WriteChartPdf promises a complete chart or a failure with a reason, but it keeps that promise only for some failures. It reports a painter that cannot begin, and the loop after the rendering block handles the writes. Besides those two points there are three outcomes that it never looks at: the result of `writer.setPageLayout(layout)`, the size of the page that results, and the result of `painter.end()`.

The page size is the case most likely to occur in practice. PaintChart receives `writer.width()` and `writer.height()` exactly as the writer reports them, and these are the dimensions of the printable area, meaning the page minus its margins. Nothing requires them to be positive. Margins that meet or overlap give a width or height of zero or less, and a layout that is not valid gives an empty area as well.

Take a page 595 points wide with left and right margins of 300 points each. The printable width is 595 minus 600, so minus 5 points, which is about minus 21 pixels at 300 dpi. Under the present lines `painter.begin(&writer)` has no reason to refuse this page. PaintChart is then called with a negative width, the painter ends, and the function goes on to write the bytes. The caller gets true and a PDF without a usable chart.

The damage is larger when a good chart already exists at the path. The comment at the top says that the target is replaced on a successful commit, and in this example nothing stands in the way of that commit. The earlier chart is therefore exchanged for a blank page, and the return value tells the caller that all went well.

The ignored `painter.end()` has the same effect for a different reason. The end of painting is when the PDF engine completes the document. If it reports a failure, the bytes in `pdf` cannot be trusted, yet they are copied to the file. Checking every write is of little use when the content itself is incomplete. PrintChart already returns the result of `painter.end()`, so the two functions also disagree about whether that result matters.

`setPageLayout` returns a bool as well, and false means that the writer did not take the layout. Carrying on would then draw the chart on whatever page the writer has instead, although the caller asked for a particular one. I expect this to be rare, but a chart on the wrong page should not count as success, and the test costs one condition.

PrintChart has the same gap in the size of the page. It begins the painter and hands `printer.width()` and `printer.height()` straight to PaintChart, so a page without printable area still starts a job, which would probably feed a blank sheet. The check has to come before `painter.begin(&printer)`, because a job that has begun is harder to take back. It also has to come after `setResolution`, so that the size is read at the resolution used for drawing.

Both functions ask the same question, so I put it in one small helper, `HasRoom`, which takes a `QPaintDevice`. QPrinter and QPdfWriter are both paint devices, and `width()` and `height()` come from that base. I compare with `> 0` on both axes, since a page can lose its height just as it can lose its width, and overlapping margins can give negative values that a comparison with zero alone would miss. A layout that is not valid needs no separate test, because its empty area fails the same check.

I considered a guard inside PaintChart instead, since both paths go through it. PaintChart returns void and is called directly with a painter that is already active, so it could skip the drawing but could not tell anyone why. By that time the print job would also have started. The functions that own the device and return a bool are the right place for the decision.

Within WriteChartPdf I move the in-memory rendering into a function of its own, `RenderChartPdf`. With the new checks there are four ways for the rendering to fail, and repeating `file.cancelWriting()` at each of them makes it easy to forget one later. With the function separate, each failure sets `error` and returns false, and WriteChartPdf cancels the pending file in a single place. The buffer, the writer and the painter all live inside that function, so they are gone before the write loop reads `pdf`, as they are now with the inner block.

The order of work in WriteChartPdf stays as it is: the rendering still follows the code that prepares the file, and a rendering failure still discards the temporary file. The existing text for a painter that does not begin is unchanged. The three new reasons use `STELLIX_TEXT` with the "print" context in the same way. Translations for them probably have to be added separately, and until then they read as written in the code.

With the example page, the new lines take the layout, read a width of about minus 21, set `error` to the message about the margins and return false before any painter begins. The pending file is cancelled and the earlier chart survives. With margins of 36 points on each side the printable width is 523 points, or about 2179 pixels, so `HasRoom` is true provided that the height is positive too. The chart is then drawn with the same calls and the same sizes as before.

For callers, the only difference is that some results which used to be true become false. The application and the benchmark already test the result of WriteChartPdf, so they handle the new failures as they handle the old ones. The print job code calls PrintChart without using its result, so on a page without room the user gets no sheet and no message from that call. A message there would be a change of its own. It is also worth checking what a print preview displays when no painter begins on its printer.

A test should write a good chart to a path, then call WriteChartPdf on the same path with margins that use up the width, and expect false, a non-empty `error` and unchanged bytes in the file. A second case should use up the height only, because a check on one axis would pass the first. An ordinary A4 layout must still succeed. For PrintChart, a printer set to PDF output with such margins should give false and create no file. A failing `painter.end()` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,16 +2,20 @@
  * Paints the chart's shapes with QPainter on a printer, a print preview or a PDF file. PaintChart
  * builds the drawing with BuildChart, measuring text with CPageFonts on the same device it paints
  * on, so measured and drawn text agree. It then visits the items in order with CShapePainter.
- * PrintChart and WriteChartPdf set the chart's 300-dpi resolution before painting begins.
- * WriteChartPdf renders into memory, copies the bytes into a QSaveFile while checking each write,
- * and replaces the target only on a successful commit.
+ * PrintChart and WriteChartPdf set the chart's 300-dpi resolution before painting begins, and
+ * both refuse a page whose margins leave no printable area.
+ * WriteChartPdf renders into memory with RenderChartPdf, copies the bytes into a QSaveFile while
+ * checking each write, and replaces the target only on a successful commit. A chart that could not
+ * be rendered to its end is never copied.
  */
 #include "print/chart_printer.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -159,6 +163,44 @@
  private:
   const AppSettings& settings_;
 };
+
+// Whether the printable area of `page` can hold a chart at all. Margins that meet or overlap
+// leave a width or height of zero or less, and so does a layout that is not valid.
+bool HasRoom(const QPaintDevice& page) { return page.width() > 0 && page.height() > 0; }
+
+// Renders the chart into `pdf` as the bytes of a one-page PDF file with the page `layout`.
+// False with the reason in `error` when the page cannot be used or the painting fails; `pdf` may
+// then hold part of a file and must not be kept.
+bool RenderChartPdf(const QPageLayout& layout, CSkyDoc& doc, double zoom, QByteArray& pdf,
+                    QString& error) {
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  // Set before the size is read, so that width and height come out in 300-dpi pixels.
+  writer.setResolution(kChartDotsPerInch);
+  if (!writer.setPageLayout(layout)) {
+    error = STELLIX_TEXT("print", "the page layout could not be used");
+    return false;
+  }
+  if (!HasRoom(writer)) {
+    error = STELLIX_TEXT("print", "the page margins leave no room for the chart");
+    return false;
+  }
+  writer.setTitle(QtString(res::IDS_APP_TITLE));
+  writer.setCreator(QtString(res::IDS_APP_TITLE));
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    error = STELLIX_TEXT("print", "the PDF could not be started");
+    return false;
+  }
+  PaintChart(painter, doc, zoom, writer.width(), writer.height());
+  // The document is completed as the painting ends; without that the bytes are no whole file.
+  if (!painter.end()) {
+    error = STELLIX_TEXT("print", "the PDF could not be finished");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +225,9 @@
 bool PrintChart(QPrinter& printer, CSkyDoc& doc, double zoom) {
   // Set before begin, so that width and height come out in 300-dpi pixels.
   printer.setResolution(kChartDotsPerInch);
+  // Checked before begin, so that a page without printable area starts no job and feeds no blank
+  // sheet.
+  if (!HasRoom(printer)) return false;
   printer.setDocName(QtString(res::IDS_APP_TITLE));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -202,23 +247,10 @@
   // The PDF writer does not look at what its device wrote: the chart is made
   // in memory and written here, every byte checked.
   QByteArray pdf;
-  {
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(kChartDotsPerInch);
-    writer.setPageLayout(layout);
-    writer.setTitle(QtString(res::IDS_APP_TITLE));
-    writer.setCreator(QtString(res::IDS_APP_TITLE));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-      // cancelWriting discards the temporary file, so any existing file at `path` stays untouched.
-      file.cancelWriting();
-      error = STELLIX_TEXT("print", "the PDF could not be started");
-      return false;
-    }
-    PaintChart(painter, doc, zoom, writer.width(), writer.height());
-    painter.end();
+  if (!RenderChartPdf(layout, doc, zoom, pdf, error)) {
+    // cancelWriting discards the temporary file, so any existing file at `path` stays untouched.
+    file.cancelWriting();
+    return false;
   }
   // write may take fewer bytes than asked, so the loop resumes from `written`. A result of zero or
   // less is treated as failure.
